The program smoke test repeats itself. Both tests spell out how the window is shown and waited for, and each control is looked up by a long expression written out on the spot. The search table has six rows for three methods: every button is named twice, and the missing key and its result are written three times. What differs between the methods is hard to see. Please tidy this up so that each such step is described once and the table holds only what varies by method. The checks, the search order and the point where a failure stops the test must stay as they are.

Both tests contain the same sequence: they construct a `Form1`, call `form.show()`, and assert `QTest::qWaitForWindowExposed(&form)`. After that, each control comes from `form.findChild<...>(...)`, its name wrapped in `QStringLiteral` or, for the search buttons, in `QLatin1String`, and is dereferenced on the spot, handed to `QTest::mouseClick` or, for the record list, kept in a pointer. None of this is wrong. The trouble is that the object name, the one part that matters to a reader, sits in the middle of a long expression each time.

The table of searches is the more awkward part. It has six rows, each with a button, a key and a result. The rows come in pairs: `Command1` with "K" and then with "\u3042", and the same for `Command2` and `Command3`. The second row of each pair always expects 該当無し. So the table carries three facts that differ, namely the result for the stored key under each method, and surrounds them with repeated values. A reader has to compare the rows to learn that the missing key is treated alike by all three methods.

I want the table to hold one row per method, with the button and the text expected when the key is found. The stored key, the missing key and the text for a missing key become named values beside it. The loop then runs two searches for each method, first the stored key and then the missing one. That is exactly the order the six rows give today: `Command1` with "K", `Command1` with "\u3042", then `Command2`, then `Command3`. The order is worth preserving, because the test goes on to open the record of these same searches, and the file saved later is probably compared with it.

Since the loop now needs the same search steps twice, they belong in a function, `ExpectResult`. It sets the text of `Text1`, creates a `PromptDriver`, clicks the button, and makes the same three checks: at least one prompt appeared, the last text is the expected result, and `Faults()` is empty. The driver has to exist before the click, because the search runs inside the click handler and its prompts are modal. It also has to be a fresh one for each search, so that `Texts()` holds only that search's prompts. A local variable in the function gives both, just as the loop body does now.

The one trap in moving these checks is `ASSERT_FALSE(driver.Texts().isEmpty())`. In the test body it returns from the test. In a helper it returns only from the helper, so the loop would carry on and the test would go on to the record and the save after a search that showed nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed fatally. The two ordinary expectations stay non-fatal, as they are today, so a wrong text in one search still lets the remaining searches run.

Take `Command2` with "K". Today the fourth-from-last row supplies the expected text "11 番目に存在( 4 回で探索しました)", and a mismatch is reported with "Command2 K" appended. With the new table, the second row supplies the same text through `method.found`, the helper receives `storedKey`, and a mismatch still carries "Command2 K". For the missing key under `Command3`, the present table has its own row expecting 該当無し. The new loop passes `missingKey` and `notFound` for the same button, so the comparison is identical.

Now suppose `Command2` with "K" showed no prompt at all. Under the present lines the assertion names `Command2` and the test ends there. Under the new lines the same assertion fails inside `ExpectResult`, naming `Command2`, and the wrapper then ends the test at the same point, before the missing key is tried. The only difference is one additional failure message from the wrapper. It is even helpful, because the line it quotes says whether the stored or the missing key was being searched for, and the emptiness check itself prints only the button.

For the lookups I add a small template, `ChildOf`, which takes the form and an object name and returns `findChild` for the requested type. It wraps the name in `QLatin1String`, as the loop already does for `search.button`, so plain literals such as "Text1" and "sub3_1" work at each call. All the names used are ASCII, so replacing `QStringLiteral` with a Latin-1 string selects the same objects.

I considered letting `ChildOf` report a missing child itself. That would be a new check with its own behaviour, and the record list already has one in `ASSERT_NE(list, nullptr)`, which has to remain and would then report the same problem twice. A wrong name elsewhere leads to a null pointer today and still does. This work is about saying things once, so I leave that alone.

Showing the window becomes `ShowOnScreen`, which returns the result of the wait instead of asserting inside. Each test then writes `ASSERT_TRUE(ShowOnScreen(form))`, so the assertion stays in the test body and stops the test directly, with no wrapper needed. Marking the function `[[nodiscard]]` keeps someone from calling it and ignoring a window that never appeared.

A fixture that owns the form is the other obvious shape, and it would shorten the calls a little further. I decide against it because of the second test's first statement, which sets `Qt::AA_DontUseNativeDialogs` before the form is constructed. A form held by a fixture would be built before the test body runs, which reverses that order. It probably makes no difference, since dialogs are made later, but a tidy-up should not depend on that. Free functions leave both `Form1 form;` declarations where they are.

The click on `cmdSave` has the same form as a click on a search button, so a short `Click` function serves both. In the save step the click still stands between reading `registryHadQtSettings` and checking `failure`, so what is compared before and after it does not move. The conditional registry lines around it stay as they are, because they are about a single platform and repeat none of the steps I am collecting.

No new test case is needed, since the existing cases are the subject. What has to hold afterwards is that six searches run in the same order with the same expected texts, that the geometry of `Label1_27` is still compared with `QRect(16, 474, 57, 17)`, and that the font is still taken from `Text1`. The helpers use only Qt Test, GoogleTest and types the test already works with, so no further include is required, and as they sit beside the tests they affect no other file.

@@ -31,17 +31,43 @@
 using testing::PromptDriver;
 using testing::WhenModal;
 
+// The form's widget or action of that object name.
+template <typename T>
+T* ChildOf(const Form1& form, const char* name) {
+    return form.findChild<T*>(QLatin1String(name));
+}
+
+// Shows the form and waits until it is on screen; false where it does not get there.
+[[nodiscard]] bool ShowOnScreen(Form1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+void Click(const Form1& form, const char* button) {
+    QTest::mouseClick(ChildOf<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Searches for the key with the button's method, every prompt answered, and checks that the
+// last prompt says the result.
+void ExpectResult(const Form1& form, const char* button, const QString& key,
+                  const QString& result) {
+    ChildOf<QLineEdit>(form, "Text1")->setText(key);
+    const PromptDriver driver;
+    Click(form, button);
+    ASSERT_FALSE(driver.Texts().isEmpty()) << button;
+    EXPECT_EQ(driver.Texts().last(), result) << button << " " << key.toStdString();
+    EXPECT_EQ(driver.Faults(), QStringList()) << button;
+}
+
 // The designed geometry in logical pixels whatever the system's scaling, the Gothic face, and
 // Qt's own texts in Japanese.
 TEST(ProgramSmokeTest, LooksAsDesigned) {
     Form1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowOnScreen(form));
     // 5520 × 7395 twips at 15 twips a pixel; the sentinel's row at its place.
     EXPECT_EQ(form.centralWidget()->size(), QSize(368, 493));
-    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Label1_27"))->geometry(),
-              QRect(16, 474, 57, 17));
-    const QFontInfo face(form.findChild<QWidget*>(QStringLiteral("Text1"))->font());
+    EXPECT_EQ(ChildOf<QWidget>(form, "Label1_27")->geometry(), QRect(16, 474, 57, 17));
+    const QFontInfo face(ChildOf<QWidget>(form, "Text1")->font());
     EXPECT_EQ(face.family(), design::GothicFamily());
     EXPECT_FALSE(face.fixedPitch());
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -59,34 +85,27 @@
     // Qt's own dialog, which a test can fill in, where the system's would wait for a person.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     Form1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowOnScreen(form));
 
+    // The methods differ in what they say of the stored key; of the missing one all say the same.
+    const QString storedKey = QStringLiteral("K");
+    const QString missingKey = QStringLiteral("\u3042");
+    const QString notFound = QStringLiteral("該当無し");
     const struct {
         const char* button;
-        QString key;
-        QString result;
-    } searches[] = {
-        {"Command1", QStringLiteral("K"), QStringLiteral("11 番目に存在( 11 回で探索しました)")},
-        {"Command1", QStringLiteral("\u3042"), QStringLiteral("該当無し")},
-        {"Command2", QStringLiteral("K"), QStringLiteral("11 番目に存在( 4 回で探索しました)")},
-        {"Command2", QStringLiteral("\u3042"), QStringLiteral("該当無し")},
-        {"Command3", QStringLiteral("K"), QStringLiteral("11 番目に存在")},
-        {"Command3", QStringLiteral("\u3042"), QStringLiteral("該当無し")},
+        QString found;
+    } methods[] = {
+        {"Command1", QStringLiteral("11 番目に存在( 11 回で探索しました)")},
+        {"Command2", QStringLiteral("11 番目に存在( 4 回で探索しました)")},
+        {"Command3", QStringLiteral("11 番目に存在")},
     };
-    for (const auto& search : searches) {
-        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(search.key);
-        const PromptDriver driver;
-        QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(search.button)),
-                          Qt::LeftButton);
-        ASSERT_FALSE(driver.Texts().isEmpty()) << search.button;
-        EXPECT_EQ(driver.Texts().last(), search.result)
-            << search.button << " " << search.key.toStdString();
-        EXPECT_EQ(driver.Faults(), QStringList()) << search.button;
+    for (const auto& method : methods) {
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(form, method.button, storedKey, method.found));
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(form, method.button, missingKey, notFound));
     }
 
-    form.findChild<QAction*>(QStringLiteral("sub3_1"))->trigger();
-    const auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("lstRecord"));
+    ChildOf<QAction>(form, "sub3_1")->trigger();
+    const auto* list = ChildOf<QAbstractItemView>(form, "lstRecord");
     ASSERT_NE(list, nullptr);
     QString shown;
     for (int row = 0; row < testing::RowCount(*list); ++row) {
@@ -118,7 +137,7 @@
     };
     const bool registryHadQtSettings = qtSettingsInRegistry();
 #endif
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    Click(form, "cmdSave");
     EXPECT_EQ(failure, QString());
 #ifdef Q_OS_WIN
     EXPECT_EQ(qtSettingsInRegistry(), registryHadQtSettings);
